While the main window is hidden, the tray icon's picture shows whether an account is logged in, but not which account or what its balances are worth. Hovering over the icon should show the program's title and, when logged in, the account number. While the balances are current and a total is known, it should also show that total with its currency code. This saves opening the window for a quick look.

ShowCurrentAccount puts the number and name into StatusPanelAccount and then gives the tray picture 0 or 1. ShowBalance rebuilds the rows and adds up TotalValue, but it finishes by repainting the list's viewport. Both results therefore stay inside the window, and the tray learns only whether the number is empty. TSysTray already has SetHint for a tool tip, and neither function uses it. I still have to check that no other code sets a hint that this one would replace.

I build the text in one file-local function, TrayHint, and call SetHint at the end of both ShowCurrentAccount and ShowBalance. Setting it in only one of them is not enough: the account display can change without the list being rebuilt, and a rates answer probably redraws the balances without touching the account. TrayHint reads CurrentAccount.Number, not the number argument, because ShowBalance receives no number. Logout empties CurrentAccount before the logged-out display, so the number should be gone from the tip by then. The balance parser probably sets CurrentAccount before the display step, which is worth confirming.

I considered reusing the status panel's text, which includes the name in brackets. The tray tip holds at most 127 characters, and a long name placed before the total could push the total out. The number alone identifies the account, so the name stays in the status bar. I also leave ShowRateColumnCaption alone. The options window calls it, and refreshing the hint there could pair the new currency code with a total still computed in the old currency. In ShowBalance, the code is read just after the total has been summed again.

Take account 1234567 with an empty name, a current balance, a total text of 1500.00 and the code USD. Today ShowCurrentAccount shows 1234567 in the status panel and sets picture 1, and neither function gives the tray any text. With the change, the hint has three lines: the window title, 1234567, and 1500.00 USD. If a later balance request fails and the state becomes Stale, the next ShowBalance leaves only the title and 1234567. The list can grey old figures, but a plain tip cannot, so showing no total is more honest than showing an old one. TotalValueText returns an empty string while no balance is known, and in that case the currency code is left out too.

When logged out, the hint is just the title, even though the balances then count as current and all zero, because the check for an empty number comes first. A test should set CurrentAccount.Number and call ShowBalance, then compare SysTray->Hint() for the logged-out, current and stale states. It should also check that the tip returns to the title alone after Logout. The picture and the enabling of the account menus keep their existing calls and arguments.

@@ -909,6 +909,27 @@
 
 // ---- operations ---------------------------------------------------------------
 
+namespace {
+
+// The tray icon's tool tip, one fact per line: the title, the number of the logged-in account and
+// the total in the selected currency. The account's name is left out, since the tip has room for
+// only 127 characters and a long name could push the total out.
+std::string TrayHint(const QString& title) {
+    std::string hint = ToAnsi(title);
+    if (CurrentAccount.Number.empty()) return hint;
+    hint += "\n" + CurrentAccount.Number;
+    // The tip cannot grey a text as the list does, so a total that is not current is not shown.
+    if (BalanceState() != TBalanceState::Current) return hint;
+    const std::string total = TotalValueText();
+    if (!total.empty()) {
+        hint += "\n" + total + " ";
+        hint += SelectedCurrencyCode(Settings);
+    }
+    return hint;
+}
+
+}  // namespace
+
 void TFormMain::ShowCurrentAccount(const std::string& number, const std::string& name) {
     std::string text = number;
     // Example: number N with name M shows "N (M)"; an empty name shows just the number.
@@ -917,6 +938,8 @@
     // Picture 1 with an account, 0 without.
     SetTrayPicture(number.empty() ? 0 : 1);
     EnableAccountMenus(!number.empty());
+    // A login or logout changes the tip even when the list is not rebuilt.
+    SysTray->SetHint(TrayHint(windowTitle()));
 }
 
 void TFormMain::EnableAccountMenus(bool enabled) {
@@ -958,6 +981,9 @@
     ListViewMetals->setUpdatesEnabled(true);
     // Repaints the viewport so the total row is drawn again with the new total.
     ListViewMetals->viewport()->update();
+    // Here the total has just been summed in the selected currency, so the tip's amount and
+    // currency code belong together.
+    SysTray->SetHint(TrayHint(windowTitle()));
 }
 
 void TFormMain::ShowRateColumnCaption() {
